Cipher reports a key length, an IV length and a block size for an algorithm, but its tests check none of these values. They should be held against the known answers, because a caller that sizes a key from a wrong length gets no result.

Cipher declares keyLength, ivLength and blockSize next to encrypt and decrypt, and it demands that key and IV have the algorithm's exact lengths. The opening comment describes tests for known answers, failures, key and IV lengths, work without padding and the fitting helper. The reported lengths are missing from that list. If keyLength drifted from what encrypt accepts, known answers with correctly sized keys could still pass, while a caller who fits a text to the reported length would get none.

The expected values are already in kCases, so I take them from there instead of writing a second list of numbers for each algorithm. A separate list would have to be kept in step with the table, whereas a row added later is now checked without further work. The key and IV sizes compare directly. The block size has no column, but it follows from the sizes of plain and cipherHex: the padding always adds at least one byte, so the output has plain.size() / block + 1 blocks. This holds for an empty text and for one that fills whole blocks.

Take the "3desecb" row. Its key has 24 bytes and its IV is empty, so keyLength must give 24 and ivLength 0. Its text "hello" has 5 bytes and its cipherHex has 16 digits, which is 8 bytes. A block size of 8 gives (5 / 8 + 1) * 8 = 8 and passes, while a wrong answer of 16 gives 16 and fails. Today no expectation compares these values for that row.

The block size is a divisor, so the test has to stop with an assertion if it is not positive, before the division can crash the run. Each check carries the row's name, so that a failure points to its algorithm. The opening comment also needs to mention the new use of the table, and to say that the existing key and IV length test is about refused lengths, since the two would otherwise be easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Compares Cipher with fixed results for AES, DES and triple DES in CBC and ECB mode, encrypting
  * and decrypting from one shared table. The same table then drives the failure tests, where a
- * changed key, a shortened text or an empty one must give no result. The remaining tests cover key
- * and IV lengths, work without padding, and the helper that fits bytes to a wanted length.
+ * changed key, a shortened text or an empty one must give no result, and the test of the lengths
+ * that Cipher reports for an algorithm. The remaining tests cover refused key and IV lengths, work
+ * without padding, and the helper that fits bytes to a wanted length.
  */
 #include "kit/crypto/Cipher.h"
 
@@ -40,6 +41,20 @@
     {"3descbc", Algorithm::TripleDesCbc, "0123456789abcdefghijklmn", "WKTL-R#M", "hello", "e075aa794689c574"},
     {"3desecb", Algorithm::TripleDesEcb, "0123456789abcdefghijklmn", "", "hello", "c6428f944ad80cf4"},
 };
+
+TEST(CipherTest, ReportedLengthsFitKnownAnswers)
+{
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Cipher::keyLength(c.algorithm), c.key.size()) << c.name;
+        EXPECT_EQ(Cipher::ivLength(c.algorithm), c.iv.size()) << c.name;
+        const qsizetype block = Cipher::blockSize(c.algorithm);
+        // Stops here, because the block size is a divisor below.
+        ASSERT_GT(block, 0) << c.name;
+        // Padding adds at least one byte, so a text that fills its blocks grows by a whole one.
+        // Two hex digits stand for one byte.
+        EXPECT_EQ((c.plain.size() / block + 1) * block, c.cipherHex.size() / 2) << c.name;
+    }
+}
 
 TEST(CipherTest, KnownAnswersBothWays)
 {
